When a window test run ends, the closing GTK summary gives only two totals, the number of warnings and the number of criticals. To learn which test caused them, one has to scroll back through the whole output. We want the summary to go on after the totals and name each test that drew toolkit messages, with the message texts and how often each came. Messages logged outside a test need a group of their own. A test with very many different messages should not flood the summary. What fails a test or the program stays as it is.

Today the log writer keeps three globals: `gtk_warnings`, `gtk_criticals` and `gtk_message_outside_test`. For every toolkit message at warning or critical level it raises one of the two counters. It then either calls `ADD_FAILURE()` or, when no test is running, sets the flag and prints the text to `std::cerr`. At the end `main` prints the two totals and turns a zero result into 1 if the flag is set.

The gap lies in what survives until the end. At the moment a message arrives, the writer knows its domain, its level, its text and the running test, because it asks for `current_test_info()` there. Of all that it keeps only two integers and a flag. The closing line therefore cannot say where a count came from, however much one would like it to, and the reader has to search the earlier output.

Take a test `PaneTest.Shrinks` that makes GTK log the warning "Negative content width -3" twice, in a run that is otherwise clean. Under the present lines the run ends with "GTK messages: 2 warnings, 0 criticals" and nothing else. With the new lines the same totals come first. Below them stands "PaneTest.Shrinks:", and under that "Gtk-WARNING: Negative content width -3 (2 times)".

I replace the three globals with one small class, `ToolkitComplaints`, which holds the totals and a map from test name to message text to count. A lighter way would be to append each message to a list and print that list at the end. However, a layout fault tends to repeat on every size allocation, so such a list would mostly show one sentence many times over. Counting equal texts keeps the summary short and still says how persistent the fault was.

I also considered leaving the job to googletest, which lists the failed tests itself at the end. That list does not tell a toolkit complaint from an ordinary failed expectation, and it carries no message text. It also has no entry for messages that come while no test runs. The writer is the one place that knows all of this, so the record belongs next to it.

Messages outside a test go under the empty name, which no real test can have, and the summary prints that group as "outside a test". This makes the separate flag unnecessary, because `OutsideTest()` only has to ask whether that key exists. For example, one critical during wx clean-up after passing tests gives a result of 1 today, and it still does, since `main` asks the question after `wxEntryCleanup()`. The immediate line on `std::cerr` with its "(outside a test)" suffix stays too.

Set-up shared by a whole test suite also runs without a current test, so `current_test_info()` is null there and its messages land in the same outside group. That matches how the present lines treat them: they are printed and fail the program. I keep that behaviour, since attributing them to a suite would be a separate question.

Threads need some care. GLib calls the log writer on whichever thread logs, and the test support already waits for worker threads after the tests, so workers do exist in these runs. Unsynchronised integers were already doubtful, and a map that two threads insert into at once could be corrupted. I therefore guard the class with a mutex. `Note()` takes it only for the bookkeeping and has released it before `ADD_FAILURE()` runs, so googletest's own locking never nests inside mine.

Some GTK messages carry sizes or widget addresses, so one bad loop can produce hundreds of different texts that counting cannot merge. I print at most ten texts per test and then a line with the number left out. With 12 different texts, the summary shows ten and then "and 2 more". The totals in the first line still count every message, and each message still appears in full where it occurs, so nothing is lost from the output.

The order of the summary follows from the maps. Tests are sorted by full name, with the outside group first because its key is empty, and texts are sorted within a test. Inside one domain this puts criticals before warnings, which suits the limit of ten. I use the suite name and the test name joined by a dot, since that is the form `--gtest_filter` accepts, so a name can be copied straight into a rerun. With `--gtest_repeat` the counts add up over the iterations, just as the totals do now.

This program is itself the test main, so I see no natural place for a unit test of the summary. A check by hand should pin four things down: a clean run prints no GTK line at all, a repeated warning shows its count under the right test, an eleventh different text gives "and 1 more", and a message outside any test still makes an otherwise passing run return 1. The failure text inside a test has to stay the same as well, and it does, because the domain, the level and the message are joined exactly as before. The two comments that describe the writer's behaviour should also mention the summary.

@@ -2,6 +2,7 @@
 // the tests create and drive their windows themselves. Warnings and
 // criticals of the toolkit (GTK, GDK, GObject, Pango) fail the test that
 // caused them: they mean a layout or a widget use that GTK cannot honour.
+// A summary after the run names those tests again, with their messages.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <stdlib.h>
 #include <string>
@@ -28,9 +31,55 @@
 wxIMPLEMENT_APP_NO_MAIN(GuiTestApp);
 
 namespace {
-int gtk_warnings = 0;
-int gtk_criticals = 0;
-bool gtk_message_outside_test = false;
+// What the toolkit complained of, for the summary after the run: under the
+// test that was running, each text with the number of times it came. GLib
+// calls the log writer on whichever thread logs, hence the mutex.
+class ToolkitComplaints {
+ public:
+  // `test` is the full name of the running test, empty outside one.
+  void Note(const std::string& test, bool critical, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++(critical ? criticals_ : warnings_);
+    ++by_test_[test][text];
+  }
+
+  bool OutsideTest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return by_test_.count(std::string()) != 0;
+  }
+
+  // The totals, then every test with its texts; nothing for a clean run.
+  void Print(std::ostream& out) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (by_test_.empty()) return;
+    out << "GTK messages: " << warnings_ << " warnings, " << criticals_ << " criticals\n";
+    for (const auto& [test, texts] : by_test_) {
+      out << "  " << (test.empty() ? std::string("outside a test") : test) << ":\n";
+      size_t shown = 0;
+      for (const auto& [text, times] : texts) {
+        if (shown == kTextsPerTest) {
+          out << "    and " << texts.size() - shown << " more\n";
+          break;
+        }
+        out << "    " << text;
+        if (times > 1) out << " (" << times << " times)";
+        out << "\n";
+        ++shown;
+      }
+    }
+  }
+
+ private:
+  // Texts with sizes or addresses in them can differ without end.
+  static constexpr size_t kTextsPerTest = 10;
+
+  mutable std::mutex mutex_;
+  int warnings_ = 0;
+  int criticals_ = 0;
+  std::map<std::string, std::map<std::string, int>> by_test_;
+};
+
+ToolkitComplaints gtk_complaints;
 
 std::string FieldText(const GLogField& field) {
   if (!field.value) return {};
@@ -46,7 +95,8 @@
 
 // Every message passes on to the default writer; those of the toolkit at
 // WARNING or CRITICAL level fail the running test (or the program, outside
-// one). Other domains (GLib-GIO, the accessibility bus) are not counted.
+// one) and are kept for the summary. Other domains (GLib-GIO, the
+// accessibility bus) are not counted.
 GLogWriterOutput FailOnGtkMessages(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   std::string domain, message;
   for (gsize i = 0; i < count; ++i) {
@@ -57,13 +107,15 @@
   const bool critical = (level & G_LOG_LEVEL_CRITICAL) != 0;
   if (critical || (level & G_LOG_LEVEL_WARNING)) {
     if (ToolkitDomain(domain)) {
-      ++(critical ? gtk_criticals : gtk_warnings);
-      const std::string kind = domain + (critical ? "-CRITICAL: " : "-WARNING: ");
-      if (::testing::UnitTest::GetInstance()->current_test_info()) {
-        ADD_FAILURE() << kind << message;
+      const std::string text = domain + (critical ? "-CRITICAL: " : "-WARNING: ") + message;
+      const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::string test_name;
+      if (test) test_name = std::string(test->test_suite_name()) + "." + test->name();
+      gtk_complaints.Note(test_name, critical, text);
+      if (test) {
+        ADD_FAILURE() << text;
       } else {
-        gtk_message_outside_test = true;
-        std::cerr << kind << message << " (outside a test)\n";
+        std::cerr << text << " (outside a test)\n";
       }
     }
   }
@@ -94,8 +146,7 @@
   wxEntryCleanup();
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
-  if (gtk_warnings || gtk_criticals)
-    std::cerr << "GTK messages: " << gtk_warnings << " warnings, " << gtk_criticals << " criticals\n";
-  if (gtk_message_outside_test && result == 0) result = 1;
+  gtk_complaints.Print(std::cerr);
+  if (gtk_complaints.OutsideTest() && result == 0) result = 1;
   return result;
 }
